Several tests for buffer and texture entries pass without proving what they claim. The test for runs with a stride constructs and destroys its entries one at a time, so only the copy uses the stride. The dictionary test never checks that the copied dictionary keeps the item alive, nor that it lets the item go. The texture copy test says nothing about the texture, the sampler and their items, and copying another entry over one with texels is untested. Make these tests fail when a hold on device storage is lost or kept too long.

These tests cover records whose main job is to hold things on the device. A copied entry is another holder of the same storage, so two mistakes matter: a copy that fails to hold its item, and a destroyed entry that fails to release it. The fixture already counts live buffer items in liveItems, but several tests do not use that counter, even where their names or comments promise something about copying or destruction.

The clearest case is RunsOfEntriesAreMadeCopiedAndDestroyedWithAStride. It calls type.Construct(&slot.entry) once per slot and type.Destruct(&slots[i].entry) once per slot, both with the default count of 1. Only type.Copy receives sizeof(Slot) as a stride and a count of 3. A run of one element never multiplies the stride by anything but 0, so two of the three operations in the test's name are not exercised as runs at all.

A concrete example shows what slips through. DataBufferEntry is 56 bytes and the guard adds 8, so a Slot is 64 bytes and the entries start at offsets 0, 64 and 128. Suppose construct ignored its stride and stepped by 56. With the present lines every call handles index 0 only, so each entry still lands at its proper offset and the test passes.

With one call for three slots, the same mistake puts the second entry at offset 56, right on top of the first guard word. That guard no longer reads 0x5A5A5A5A5A5A5A5A, because the entry's first field is a null pointer, and the test fails. So I want the run to be made by a single call with the Slot stride, with the guards read immediately afterwards.

DataType::Construct and DataType::Destruct take a count but no stride, so they cannot express this run. GetOperations gives access to the underlying construct and destruct functions, which take a target, a stride and a count. Calling those two directly is the natural way to get the wider stride. I keep type.Copy for the middle step, since it has an overload with both strides and that call is already right.

Checking the guards only after the copy is also too narrow once construction and destruction work on the whole run. A small lambda that checks all three guard words and takes the name of the step keeps this short and says in a failure which operation wrote too far. The comment about the guard words then has to speak of every operation on the run instead of Copy alone.

The stride test also never checks that destruction releases anything. The source array holds the item twice and the fixture's entry holds it once more, so liveItems would stay at 1 even after a correct destruct. I put the source array in a block of its own and clear entry before destroying the run. Then slots 0 and 2 are the only holders: liveItems must be 1 before the destruct call and 0 after it. If destruct skipped the third element, the count would stay at 1 and the test would fail.

In the dictionary test, the found entry is compared with the fixture's entry while the latter still holds the item. Equality compares the pointers, so a dictionary that kept the pointer without a reference would still compare equal. Clearing entry after the comparison leaves the copied dictionary as the only rightful holder, and liveItems must still be 1. After copy.Reset() it must be 0, which also shows that the dictionary whose entry was erased holds nothing back. For that, copy can no longer be const. The reference in found must not be used after the reset, and it is not.

For texture entries, TheCopyOfATextureEntryHasNoTexels has a comment saying that Data::Create copies every field except the texel pointer. The helper that makes the entry probably leaves _texture, _sampler, _textureItem and _samplerItem null, so a copy that forgot all four would look the same as a correct one. I therefore give the source real values for these four fields in this test and compare each of them in the copy.

That needs stand-ins on the device side. A counted texture item and a counted sampler item can follow the shape of the buffer item that the fixture adopts, and a fake texture and a fake sampler only need addresses. I prefer separate counters for the two items over one shared counter: with a shared count of 2, one item leaked and the other lost at the same moment could cancel out. The counters are declared before the entries so that they outlive every holder.

The counters then pin down ownership. After the source is replaced by an empty TextureSamplerEntry, the value inside data must still keep one texture item and one sampler item alive. If the copy took the raw pointers but missed _samplerItem, its field would differ from the source's and the sampler count would be 0 at this point, whereas the checks on flags, state and name would pass as they do today. Replacing the Data with an empty one must bring both counts to 0.

The last gap is in the assignment test. Its copy assignment is the self-assignment through same, which keeps the texels by design. The ordinary case, where a different entry is copied over one that has texels, takes another path in operator=: a fresh description without texels is moved into place. I add that case and expect the target to have no texels while the source keeps its own. The comparison of live allocations after the scope then also covers the block that this assignment drops.

I considered adding new tests instead and leaving the existing ones alone. That would leave a stride test whose name is wrong for two of its three operations and would repeat most of the setup. Strengthening the tests that already make these claims is smaller and keeps each promise next to its proof. Every existing comparison stays, including the entries against source and the guards after the copy.

Nothing outside the tests has to change, because the entry types already behave in this way according to their declarations: the copy operator assigns both pointers and both items, and the default destructor releases them. I include the header of the cache items directly, since the test now derives from two more of its interfaces. The fake items follow the existing counted item closely, so they should need no support beyond what that one uses.

@@ -5,6 +5,7 @@
 
 #include "ostra/core/data_dictionary.h"
 #include "ostra/core/format.h"
+#include "ostra/drawport/cache_items.h"
 #include "ostra/drawport/null_backend.h"
 #include "parallelprogram/program/shader_data_entries.h"
 #include "tests/support/diagnostic_recorder.h"
@@ -38,6 +39,40 @@
 struct FakeDeviceBuffer final : DrawportDeviceBuffer {
   Int GetSize() const override { return 0; }
 };
+
+// Counts who holds it, like CountedBufferItem, but stands for a texture.
+class CountedTextureItem final : public DrawportCounted<CountedTextureItem, DrawportTextureItemInterface> {
+ public:
+  explicit CountedTextureItem(Int& liveCount) : _liveCount(liveCount) { ++_liveCount; }
+  ~CountedTextureItem() { --_liveCount; }
+  Result<DrawportTexture*> MakeValid(DrawportContextInterface&, const DrawportTextureFill&) override {
+    return nullptr;
+  }
+
+ private:
+  Int& _liveCount;
+};
+
+// The same for a sampler.
+class CountedSamplerItem final : public DrawportCounted<CountedSamplerItem, DrawportTextureSamplerItemInterface> {
+ public:
+  explicit CountedSamplerItem(Int& liveCount) : _liveCount(liveCount) { ++_liveCount; }
+  ~CountedSamplerItem() { --_liveCount; }
+  Result<DrawportTextureSampler*> MakeValid(DrawportContextInterface&) override { return nullptr; }
+
+ private:
+  Int& _liveCount;
+};
+
+// Only the addresses of these two are stored in an entry.
+struct FakeTexture final : DrawportTexture {
+  const DrawportTextureDescription& GetDescription() const override { return _description; }
+  Result<Int> GetStagingBufferSize(const DrawportOrigin&, const DrawportExtent&, Int, Int) const override {
+    return Int(0);
+  }
+  DrawportTextureDescription _description;
+};
+struct FakeSampler final : DrawportTextureSampler {};
 
 class ShaderDataEntriesTest : public testing::Test {
  protected:
@@ -158,11 +193,17 @@
   DataDictionary table;
   ASSERT_THAT(table.Set("a"_iid, entry), IsOk());
   // The copied dictionary keeps its own entry after the original's entry is erased.
-  const DataDictionary copy = table;
+  DataDictionary copy = table;
   ASSERT_THAT(table.EraseData("a"_iid), IsOk());
   auto found = copy.Get<DataBufferEntry>("a"_iid);
   ASSERT_THAT(found, IsOk());
   EXPECT_EQ(*found, entry);
+  // Without the fixture's entry, the copied dictionary alone keeps the item alive, until it is
+  // emptied.
+  entry = DataBufferEntry();
+  EXPECT_EQ(liveItems, 1);
+  copy.Reset();
+  EXPECT_EQ(liveItems, 0);
 }
 
 TEST_F(ShaderDataEntriesTest, ARecordForWhichThereIsNoMemoryIsAnError) {
@@ -207,7 +248,16 @@
 }
 
 TEST_F(ShaderDataEntriesTest, TheCopyOfATextureEntryHasNoTexels) {
-  const TextureSamplerEntry texture = MakeTextureEntry();
+  // The counters come first, so they outlive the entries that hold the items.
+  Int liveTextureItems = 0;
+  Int liveSamplerItems = 0;
+  FakeTexture deviceTexture;
+  FakeSampler deviceSampler;
+  TextureSamplerEntry texture = MakeTextureEntry();
+  texture._texture = &deviceTexture;
+  texture._sampler = &deviceSampler;
+  texture._textureItem = DrawportTextureItemRef::Adopt(NewObj<CountedTextureItem>(liveTextureItems));
+  texture._samplerItem = DrawportTextureSamplerItemRef::Adopt(NewObj<CountedSamplerItem>(liveSamplerItems));
   ASSERT_TRUE(texture._samplingData._texels);
   // Data::Create copies every field except the texel pointer, so the copy owns no texel storage.
   auto data = Data::Create(texture);
@@ -222,6 +272,17 @@
   EXPECT_EQ(copy->_samplingData._flags._bits, 0x142);
   EXPECT_EQ(copy->_state, 0x123456789ABCDEF0ull);
   EXPECT_EQ(copy->_textureId, "image"_iid);
+  EXPECT_EQ(copy->_texture, &deviceTexture);
+  EXPECT_EQ(copy->_sampler, &deviceSampler);
+  EXPECT_EQ(copy->_textureItem, texture._textureItem);
+  EXPECT_EQ(copy->_samplerItem, texture._samplerItem);
+  // The copy holds both items by itself once the source is cleared, and lets them go with the data.
+  texture = TextureSamplerEntry();
+  EXPECT_EQ(liveTextureItems, 1);
+  EXPECT_EQ(liveSamplerItems, 1);
+  *data = Data();
+  EXPECT_EQ(liveTextureItems, 0);
+  EXPECT_EQ(liveSamplerItems, 0);
 }
 
 TEST_F(ShaderDataEntriesTest, AssigningATextureEntryFreesTheTexelsThatItHad) {
@@ -235,6 +296,11 @@
     // Self-assignment through a reference must keep the texels rather than drop them.
     texture = same;
     EXPECT_TRUE(texture._samplingData._texels);
+    // Copying another entry over it must drop them and leave the other entry's texels alone.
+    const TextureSamplerEntry other = MakeTextureEntry();
+    texture = other;
+    EXPECT_FALSE(texture._samplingData._texels);
+    EXPECT_TRUE(other._samplingData._texels);
   }
   EXPECT_EQ(AllocationFaults::GetLiveCount(), liveBefore);
 }
@@ -260,23 +326,34 @@
     DataBufferEntry entry;
     UInt64 guard;
   };
-  // The raw bytes are filled with 0x5A, so a guard word that still reads 0x5A…5A proves Copy wrote
-  // only the entry part of each slot.
+  // The raw bytes are filled with 0x5A, so guard words that still read 0x5A…5A after a step prove
+  // that the step wrote only the entry part of each slot.
   alignas(DataBufferEntry) Byte memory[3 * sizeof(Slot)];
   std::memset(memory, 0x5A, sizeof(memory));
-  const DataBufferEntry source[3] = {entry, DataBufferEntry(), entry};
   auto* slots = reinterpret_cast<Slot*>(memory);
-  // Each entry is constructed in the raw memory before Copy writes into it, and destructed below
-  // after the check.
-  for (Slot& slot : {std::ref(slots[0]), std::ref(slots[1]), std::ref(slots[2])}) type.Construct(&slot.entry);
-  // The destination stride is one Slot and the source stride one DataBufferEntry, across three
-  // elements, the middle one empty.
-  ASSERT_THAT(type.Copy(memory, sizeof(Slot), source, sizeof(DataBufferEntry), 3), IsOk());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(slots[i].entry, source[i]) << i;
-    EXPECT_EQ(slots[i].guard, 0x5A5A5A5A5A5A5A5Aull) << i;
-    type.Destruct(&slots[i].entry);
-  }
+  const auto expectGuards = [&](const char* step) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i].guard, 0x5A5A5A5A5A5A5A5Aull) << step << " " << i;
+  };
+  // DataType::Construct and Destruct take no stride, so the run is made and destroyed with the
+  // operations themselves, each in one call for all three slots.
+  const DataTypeOperations& functions = type.GetOperations();
+  functions.construct(memory, sizeof(Slot), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i].entry, DataBufferEntry()) << i;
+  expectGuards("construct");
+  {
+    // The destination stride is one Slot and the source stride one DataBufferEntry, across three
+    // elements, the middle one empty.
+    const DataBufferEntry source[3] = {entry, DataBufferEntry(), entry};
+    ASSERT_THAT(type.Copy(memory, sizeof(Slot), source, sizeof(DataBufferEntry), 3), IsOk());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i].entry, source[i]) << i;
+  }
+  expectGuards("copy");
+  // From here on only the first and the last slot hold the item, so destroying the run frees it.
+  entry = DataBufferEntry();
+  EXPECT_EQ(liveItems, 1);
+  functions.destruct(memory, sizeof(Slot), 3);
+  EXPECT_EQ(liveItems, 0);
+  expectGuards("destruct");
 }
 
 }  // namespace
